The page benchmark claims that both libraries make the same view, but at 100 % our page starts much further right in the image than libvips' crop, and nothing in the output reveals it. The fitted case is also only an exact halving, the easiest zoom for an image with half-size levels, and there is no enlarged view. Make both sides show the same part of the image, add a fitted zoom that falls between two levels and a 200 % view, name the view in each page row, and report how far the two pages differ. A page we fail to read should fail its row, as a libvips failure does.

BM_PageRender exists to put one number, vips_over_ours, beside each page, and that number means something only if both sides do the same work. The header comment promises the same view of the same pixels, so I start by checking whether the set-up keeps that promise.

At 100 % it does not. The page gets d.scale = img->resolution, so one output unit covers as many page pixels as the image has pixels per unit. The origin is in the same output units, yet d.xOrigin is the plain number 40.0f. VipsPage receives 40 as its left argument and hands it to vips_crop, which counts image pixels. The same literal therefore means two different distances.

MemImage's default resolution is 11.811024 pixels per millimetre, so our page starts at 40 times 11.811024, about image column 472, while libvips starts at column 40. Both pages still fit inside a 2048-pixel image, so nothing fails. The timings are probably close to what they should be, but the two sides read different tiles and different bytes, and the comment is wrong.

The fix is to state the left edge once, in image pixels, and convert it for our side by dividing by img->resolution. I also shift our origin a quarter of a pixel inwards on both axes. A sample exactly on a pixel boundary can land on either side after the float division and multiplication, whereas 40.25 gives column 40 whether the sampler truncates or rounds. With the default resolution the origin becomes 40.25 / 11.811024, about 3.408 output units.

The second weakness is the choice of zooms. The only fitted case takes 2048 x 1536 down to 1024 x 768, exactly one half. Each level of a hierarchical image is half the size of the one before, so the first reduced level already has the page's size and rendering is close to a copy. Windows seldom happen to be half the size of a photo, so a ratio from that case alone flatters us.

I add a 2400 x 1800 image fitted to the same page. Its scale is 1024 / (2400 / 11.811024), about 5.039 page pixels per unit, which is a step of 2.34375 image pixels per page pixel. The levels nearby are 1200 x 900 and 600 x 450, and neither matches the page. The aspect ratio is still 4 : 3, so vips_resize with 1024 / 2400 also gives 1024 x 768 and the outputs can be compared byte for byte.

The other missing view is the enlarged one. At 200 % the page covers 512 x 384 image pixels, and with the quarter-pixel origin our samples fall at 40.25, 40.75, 41.25 and so on, so each column is taken twice. The matching request to libvips is a crop of that size followed by vips_zoom, which replicates pixels. vips_resize would interpolate by default, and that is a different picture. This relies on the toolkit sampling nearest pixels by default, which is probably so, since ToolkitInterpolate documents 0 as nearest and the context's interpolation field starts at 0; the reported difference would show it otherwise.

Four views no longer fit a single boolean, so I describe them in a small table: label, image size, whether fitted, whole-number zoom and left column. Both VipsPage and the page set-up read the same entry, which removes the chance of one side being given its own literal again. I considered just correcting the 40.0f and passing more arguments to VipsPage, but its list of bare numbers is how the units drifted apart. For the fitted views I keep the existing scale formula instead of multiplying a zoom by the resolution, because a tiny float difference around exactly one half might alter which level is read.

Sharing a table still does not prove that the pages agree, so I want evidence in the output. After the loop I make libvips' page once more, copy it out and report the mean absolute difference per byte against our last page as mean_diff. The image is noise: two unrelated noise pages differ by about 85 on average, which is roughly what the present 100 % case would give with its pages 432 columns apart. Matching nearest-pixel views should come out at or near 0. The fitted rows will not, because the two libraries reduce with different filters, so this is a counter to read and not a condition to enforce.

The extra libvips call stays outside the measurement. I could have returned the buffer from every timed call, but then g_free would leave the timed section and vips_ms would change for a reason unrelated to rendering. An optional copy destination, null in the timed calls, leaves that path as it is, apart from comparing the byte count with the page's size. That comparison is worth having: a libvips result of another size is not the same view, and it also makes the memcpy safe.

Failures are treated unevenly today. A failed libvips view skips the row with an error, but the result of ReadPage goes only into DoNotOptimize, so an unreadable page would be timed as if it had been rendered, and perhaps look very fast. PageTarn documents 0 as success and 253 or 254 otherwise, so I treat any non-zero result as an error of the row.

The existing failure path also returns from inside the loop and so skips ToolkitTerminate at the end of the function, leaving the toolkit initialised for the next benchmark. With two failures to report, I record the message in a local pointer, call SkipWithError after both sides have had their turn and break out of the loop. The clean-up below then always runs. Median already returns 0 for an empty vector, so the counters are harmless when the first iteration fails, and the page comparison is left out after an error.

Arguments 0 and 1 keep their meaning, so BM_PageRender/0 and /1 are still the 100 % and the half-size fitted rows; the new views are 2 and 3. The 200 % view reuses one image as the 100 % view does and shares its 101 iterations, while the new fitted view rebuilds its image in each iteration and shares the 15. Each page row now carries a label, because a bare index says little once there are four. Figures for /0 recorded earlier come from a different part of the image, so small shifts there are expected.

This is a benchmark, so there is no separate test to write, but a run should show a few things. All four rows should finish without an error, and mean_diff should be near 0 for the 100 % and 200 % rows. A value near 85 in either of those would mean the origins have drifted apart again. For the fitted rows, the between-levels ratio is the one to read beside the half-size ratio, since the distance between them shows how much the exact halving helps us.

@@ -1,17 +1,21 @@
 // Image views: the line filter, sharpening one tile with its margins, and pages rendering a
-// 1024 x 768 view of a memory-held image at 100 % and at fit-to-window zoom. Beside each page, in
-// the same iteration and taking turns to go first, libvips makes the same view of the same pixels
-// held in memory, on one thread, as its users ask for one (a crop at 100 %, vips_resize fitted,
-// written to memory): vips_ms and vips_over_ours (the median of the iterations' ratios; > 1: ours
-// faster). At 100 % both read an image made once. Fitted, both start cold in every iteration from
-// the same pixels in memory: ours makes its image of them (tiles and every reduced level) and
-// renders the page, libvips wraps them and resizes. At least 7 iterations a case.
+// 1024 x 768 view of a memory-held image at 100 %, at 200 % and at two fit-to-window zooms: one
+// that halves the image, so that a reduced level has the page's size, and one between two levels.
+// Beside each page, in the same iteration and taking turns to go first, libvips makes the same
+// view of the same pixels held in memory, on one thread, as its users ask for one (a crop at
+// 100 %, a crop and vips_zoom at 200 %, vips_resize fitted, written to memory): vips_ms and
+// vips_over_ours (the median of the iterations' ratios; > 1: ours faster). mean_diff is the mean
+// absolute difference of the two pages' bytes: near 0 unless fitted, where the filters differ.
+// At 100 % and 200 % both read an image made once. Fitted, both start cold in every iteration
+// from the same pixels in memory: ours makes its image of them (tiles and every reduced level)
+// and renders the page, libvips wraps them and resizes. At least 7 iterations a case.
 // links: imagekit_view
 // pkg-config: vips
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,19 +77,50 @@
 }
 BENCHMARK(BM_SharpenTile)->Arg(10)->Arg(-10);
 
-// libvips' view of the same pixels (four bands in memory): a 1024 x 768 crop at 100 %, the image
-// resized to half fitted; the view written to memory. Whether it was made.
-bool VipsPage(const std::vector<uint8_t>& px, int32_t w, int32_t h, bool fitted, int32_t left) {
-  VipsImage* in = vips_image_new_from_memory(px.data(), px.size(), w, h, 4, VIPS_FORMAT_UCHAR);
+constexpr int32_t kPageW = 1024, kPageH = 768;
+constexpr size_t kPageBytes = size_t(kPageW) * kPageH * 4;
+
+// One view of an image through the page, asked of both libraries.
+struct PageCase {
+  const char* label;
+  int32_t width, height;  // the image's size, in the page's proportions when fitted
+  bool fitted;            // the whole image on the page, the image made in every iteration
+  int32_t zoom;           // not fitted: page pixels per image pixel
+  int32_t left;           // not fitted: image column at the page's left edge (its top is row 0)
+};
+
+constexpr PageCase kPageCases[] = {
+    {"100 %", 2048, 1536, false, 1, 40},
+    {"fitted, half size", 2048, 1536, true, 0, 0},
+    {"fitted, between levels", 2400, 1800, true, 0, 0},
+    {"200 %", 2048, 1536, false, 2, 40},
+};
+
+// libvips' view of the same pixels (four bands in memory): the image resized when fitted, else a
+// crop, its pixels repeated when enlarged; the view written to memory and, when copy is given,
+// its kPageBytes bytes copied there. Whether it was made, in the page's size.
+bool VipsPage(const std::vector<uint8_t>& px, const PageCase& c, uint8_t* copy) {
+  VipsImage* in =
+      vips_image_new_from_memory(px.data(), px.size(), c.width, c.height, 4, VIPS_FORMAT_UCHAR);
   if (!in) return false;
   VipsImage* out = nullptr;
-  const int r = fitted ? vips_resize(in, &out, 1024.0 / double(w), nullptr)
-                       : vips_crop(in, &out, left, 0, 1024, 768, nullptr);
+  int r;
+  if (c.fitted) {
+    r = vips_resize(in, &out, double(kPageW) / double(c.width), nullptr);
+  } else if (c.zoom == 1) {
+    r = vips_crop(in, &out, c.left, 0, kPageW, kPageH, nullptr);
+  } else {
+    VipsImage* part = nullptr;
+    r = vips_crop(in, &part, c.left, 0, kPageW / c.zoom, kPageH / c.zoom, nullptr);
+    if (r == 0) r = vips_zoom(part, &out, c.zoom, c.zoom, nullptr);
+    if (part) g_object_unref(part);
+  }
   bool ok = r == 0;
   if (ok) {
     size_t n = 0;
     void* mem = vips_image_write_to_memory(out, &n);
-    ok = mem != nullptr;
+    ok = mem != nullptr && n == kPageBytes;
+    if (ok && copy) std::memcpy(copy, mem, n);
     g_free(mem);
   }
   if (out) g_object_unref(out);
@@ -93,7 +128,14 @@
   return ok;
 }
 
-// Page of 1024 x 768 over a 2048 x 1536 image: range 0 at 100 %, 1 fitted to the page.
+// The mean absolute difference of the bytes of two pages of the same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return double(sum) / double(a.size());
+}
+
+// One view through the page; range: its index in kPageCases.
 void BM_PageRender(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
   static const bool started = vips_init("bench_imagekit_view") == 0;
@@ -102,27 +144,36 @@
   ToolkitInit();
   gToolkitContext->SetTileMemory(16384);
   {
-    constexpr int32_t kW = 2048, kH = 1536;
-    const std::vector<uint8_t> px = Noise(size_t(kW) * kH);
-    const bool fitted = st.range(0) != 0;
+    const PageCase& c = kPageCases[st.range(0)];
+    st.SetLabel(c.label);
+    const std::vector<uint8_t> px = Noise(size_t(c.width) * c.height);
+    const bool fitted = c.fitted;
     // The image and its page; fitted, made again in every iteration inside ours' time.
     std::unique_ptr<MemImage> img;
     std::unique_ptr<PageTarn> page;
     const auto make = [&] {
       page.reset();
       img.reset();
-      img = std::make_unique<MemImage>(kW, kH);
-      img->WriteRectangle(0, 0, kW - 1, kH - 1, px.data(), -1, 0);
+      img = std::make_unique<MemImage>(c.width, c.height);
+      img->WriteRectangle(0, 0, c.width - 1, c.height - 1, px.data(), -1, 0);
       PageDescription d;
       d.image = img.get();
-      d.width = 1024;
-      d.height = 768;
-      d.scale = fitted ? 1024.0f / (kW / img->resolution) : img->resolution;
-      d.xOrigin = fitted ? 0 : 40.0f;
+      d.width = kPageW;
+      d.height = kPageH;
+      if (fitted) {
+        d.scale = float(kPageW) / (c.width / img->resolution);
+      } else {
+        // Origins are in output units of img->resolution image pixels each; a quarter of a pixel
+        // further in, no sample lies on the edge between two pixels.
+        d.scale = float(c.zoom) * img->resolution;
+        d.xOrigin = (float(c.left) + 0.25f) / img->resolution;
+        d.yOrigin = 0.25f / img->resolution;
+      }
       page = std::make_unique<PageTarn>(d);
     };
     if (!fitted) make();
-    std::vector<uint8_t> out(1024 * 768 * 4);
+    std::vector<uint8_t> out(kPageBytes);
+    const char* error = nullptr;
     std::vector<double> ours, vips, ratios;
     const auto seconds = [](Clock::time_point from) {
       return std::chrono::duration<double>(Clock::now() - from).count();
@@ -133,10 +184,7 @@
       for (int side = 0; side < 2; ++side) {
         if ((side == 0) == vipsFirst) {
           const auto t0 = Clock::now();
-          if (!started || !VipsPage(px, kW, kH, fitted, 40)) {
-            st.SkipWithError("libvips view failed");
-            return;
-          }
+          if (!started || !VipsPage(px, c, nullptr)) error = "libvips view failed";
           v = seconds(t0);
         } else {
           if (fitted) {  // the last iteration's image goes outside the time
@@ -145,24 +193,42 @@
           }
           const auto t0 = Clock::now();
           if (fitted) make();
-          benchmark::DoNotOptimize(page->ReadPage(out.data()));
+          if (page->ReadPage(out.data()) != 0) error = "page not read";
           o = seconds(t0);
         }
+      }
+      if (error) {
+        st.SkipWithError(error);
+        break;
       }
       ours.push_back(o), vips.push_back(v), ratios.push_back(v / o);
       st.SetIterationTime(o);
     }
     page.reset();
     img.reset();
-    st.SetItemsProcessed(int64_t(st.iterations()) * 1024 * 768);
+    st.SetItemsProcessed(int64_t(st.iterations()) * kPageW * kPageH);
     st.counters["ours_ms"] = 1000 * Median(ours);
     st.counters["vips_ms"] = 1000 * Median(vips);
     st.counters["vips_over_ours"] = Median(ratios);
+    if (!error) {  // libvips' page once more, outside the times, beside our last one
+      std::vector<uint8_t> theirs(kPageBytes);
+      if (VipsPage(px, c, theirs.data())) st.counters["mean_diff"] = MeanDifference(out, theirs);
+    }
   }
   ToolkitTerminate();
 }
-BENCHMARK(BM_PageRender)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
-BENCHMARK(BM_PageRender)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PageRender)
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+BENCHMARK(BM_PageRender)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 
 }  // namespace
